While an EQ transfer to the crossover runs, the window can stay responsive, so the user can still change things. If "Set EQ On" is toggled meanwhile, the picture shows the new check box state instead of what was sent. Band changes can leak into the running transfer, and pressing "EQ to channel" again starts another transfer inside it. A running transfer should stay unaffected by all three.

`transmit` passes its hooks to `DcxRelay`, and the `pause` hook has a `responsive` argument with which the user interface keeps running while the relay waits. User events can therefore be handled before `transmitEqToDcx` returns. The present code ignores this in three ways. It calls `eqOn()` once for the transfer and again afterwards for the picture. It passes on `setup`, a reference to the caller's data, which in the EQ window is the live `state_.setup`. And every click on `send` emits `transmitWanted`, even if an earlier emission has not returned yet.

The picture error is the easiest to follow. Suppose the check box is on when the transfer starts, so `eqOn` is true for the device. The user clears the box during a responsive pause, and the send succeeds. The present code then calls `picture_->setEqOn(false)`, although the bands went out switched on, and this contradicts the comment directly above that call. If I read the state once into `sentEqOn` and use it both for the transfer and for the picture, the same sequence gives `picture_->setEqOn(true)`. The two targets need no such treatment, because they are passed as `int` values and are not read again after the call. The bands do need a copy: `EQSetup` is a plain record of 380 bytes, so copying it once per transfer costs practically nothing.

For the button, I considered disabling it while the signal is handled. Disabling a focused button moves the keyboard focus to another control, which would be a new side effect of every transfer. A flag captured in a mutable lambda drops the repeated press without any visible change, and it needs no new member in the class. With two presses during one transfer, the present code emits `transmitWanted` twice, the second time inside the first. The new code emits it once, and a press after the first emission has returned works as before.

The flag only helps if the receiver runs the transfer before the emission returns. That is probably so, since an ordinary connection within one thread is direct, but it is worth checking how the window connects the signal. The flag also covers only the button, so any other route to `transmit` would have to be checked separately. Failure handling stays as it is: the notes still change only when `inputLinkMode` is at least 0, the picture changes only when `result.sent` is true, and the return value is the same.

A test can install a hooks factory whose `pause` calls `setEqOn(false)` after a start with the box on, and then expect `pictureShowsEqOn()` to be true after a successful send. The same hook can change a band in the caller's `EQSetup`, and the commands reaching a test relay should still carry the old value. For the button, a slot on `transmitWanted` that clicks once more during its first run should see one emission, and a later click should produce a second one.

@@ -128,7 +128,16 @@
   grid->addWidget(outputNote_, 4, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
-  connect(send, &QPushButton::clicked, this, [this] { emit transmitWanted(); });
+  // A transfer may keep the window responsive while it waits for the device, so the button can be
+  // pressed again before transmitWanted returns. Such a press is dropped: a second transfer inside
+  // the first would mix its commands with the ones still going out.
+  connect(send, &QPushButton::clicked, this, [this, sending = false]() mutable {
+    if (sending)
+      return;
+    sending = true;
+    emit transmitWanted();
+    sending = false;
+  });
 }
 
 int DcxEqGroup::firstTarget() const { return first_->currentIndex(); }
@@ -140,17 +149,22 @@
 
 bool DcxEqGroup::transmit(const EQSetup &setup) {
   const DcxHooks hooks = hooksFactory_ ? hooksFactory_(progress_) : DcxHooks();
-  const DcxEqTransferResult result =
-      transmitEqToDcx(DcxRelay(relayEndpoint(), hooks), setup, firstTarget(), secondTarget(), eqOn());
+  // During a responsive pause the user can change the bands and toggle the check box. The transfer
+  // works on the state at its start, so both are taken once, before the exchange begins.
+  const EQSetup sentSetup = setup;
+  const bool sentEqOn = eqOn();
+  const DcxEqTransferResult result = transmitEqToDcx(DcxRelay(relayEndpoint(), hooks), sentSetup,
+                                                     firstTarget(), secondTarget(), sentEqOn);
   // With a negative inputLinkMode the notes keep their previous text.
   if (result.device.inputLinkMode >= 0) {
     inputNote_->setText(result.device.inputNote);
     outputNote_->setText(result.device.outputNote);
   }
   // The picture changes only after a successful send, so it shows the EQ state of the last
-  // transfer that went out, not the current check box.
+  // transfer that went out. The check box may have been toggled since that transfer started and
+  // is not read again here.
   if (result.sent)
-    picture_->setEqOn(eqOn());
+    picture_->setEqOn(sentEqOn);
   return result.sent;
 }
 
